The tests for the notation's pending task leave gaps. After a held-back redraw and in page view, they check only that the delayed task timer runs, so a wrong delay would pass. When a page was not drawn, or the song has no staves, they check that the task is kept but not that the timer stays idle. Please have these cases check the 4000 ms delay or the idle timer. Please also cover two sequences: a task already handed on must not go on again with the next pass, and a task kept for lack of staves must go on once a staff exists.

The pending task has two observable halves in these tests. One is `notation.pendingTask`, which should become 0 when the task leaves the notation and stay at 88 when it is kept. The other is the delayed task timer, which should run with an interval of `4000 * kMs` after a hand-on and stay idle otherwise. A check of one half says little about the other, because a pass could clear the field without starting the timer, or start the timer and keep the field.

The present tests treat the two halves unevenly. The test where an activity hands the notation a task for itself reads everything: the cleared field, the running timer and the interval. The test that waits for a redraw and the page view test stop at `IsRunning()` after the successful pass. Any delay is good enough for those two, although the same task 88 is handed on for the same activity.

Suppose the pass after a held-back redraw started the timer with 250 ms. Under the present lines `pendingTask` is 0 and `IsRunning()` is true, so the test passes. With the interval included, the same state fails, and the message says that the delay is 250000000 ns, not 4000000000. A correct pass gives 4000000000 and succeeds under both versions.

The kept cases have the opposite gap. In page view, when `DrawPage` answers false, the test checks that `pendingTask` is still 88 and that the page was asked for once, but it never looks at the timer. If the pass started the timer and also kept the task, 88 would run after the delay and then be handed on a second time by the next pass. The present checks accept that state, because the later `IsRunning()` check would be satisfied by the timer started too early. The pass over a song without staves has the same gap, so both places need a check that the timer is idle.

I put the three conditions of a hand-on into one fixture member, `HandedOnAfter`, which takes the expected interval in nanoseconds. I could repeat the three `EXPECT` lines in each test instead, but that repetition is probably how the interval came to be missing from two of them. One question with one answer makes it harder to check only part of the result.

The member returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure inside a helper would be reported at the helper's line, which does not say which test step went wrong. With `EXPECT_TRUE(HandedOnAfter(4000 * kMs))` the report points at the caller, and the message still names the reason: the task is still pending, the timer is not running, or the delay differs.

A success also stops the timer. The test with the second activity already does this by hand, with a comment explaining that the last check must only see a start caused by the second task. Every sequence of several passes has the same need, so the stop belongs with the check. A question that changes state is slightly unusual, and the comment on the member therefore says so. On failure the timer is left as it is, since the test has failed by then anyway.

The interval is passed in nanoseconds because `kMs` is declared after the fixture, so the body of a member cannot use it. Moving the constant would touch lines that have nothing to do with this work. The callers keep the form `4000 * kMs`, which the tests already use. Inside the member I copy `timer->interval` into a `uint64_t`, so the comparison and the message both use the same value and type.

The first new sequence covers a second pass after a hand-on. The notation view paints many times, so a task that went on again with every paint would keep restarting the delay. In the new test the activity that asked is still current and no redraw is due, so of the reasons for holding a task back only the cleared `pendingTask` remains. The helper has stopped the timer after the first pass, so an idle timer after the second pass shows that nothing was started. I then ask for task 88 again and expect the full delay once more, which shows that the idle timer in between does not come from a hand-on that works only once.

The second new sequence starts from a song without staves. The existing test shows that such a pass leaves 88 pending, but keeping a task is only useful if a later pass delivers it. The new test scripts the redraw answer as no before the first pass, so a redraw that is due cannot be the reason for the wait. It then adds a staff to the song already shown and draws again, and this time the task has to go on after 4000 ms.

One assumption behind the repeated pass lies in the notation itself: it probably returns early when `pendingTask` is 0. The field is declared with 0 as its initial value, and a finished hand-on sets it back to 0, so that reading fits. I do not expect the program to need any change, and the new checks describe behaviour that the existing ones already imply.

No check is lost in the places that change. In the test with the second activity, the field, the running state, the interval and the manual stop all move into the helper, and the dropped task 89 is still checked after it. In the redraw and page view tests, the helper covers the two old conditions and adds the interval. I leave the values of the task and of the delay alone, because the aim is to apply one known expectation to all these paths, not to describe a new one.

@@ -71,6 +71,22 @@
     // The bridge owns the question of which timer delays a task; the tests read its running state
     // and interval instead of waiting for it to fire.
     AppEngine::Timer* DelayedTaskTimer() { return bridge.getDelayedTaskTimer(); }
+    // Whether the notation let go of its task and the delayed task timer runs with this interval, in
+    // nanoseconds. A success also stops the timer, so a later check sees only a start that came
+    // after this one.
+    ::testing::AssertionResult HandedOnAfter(uint64_t interval)
+    {
+        if (notation.pendingTask != 0)
+            return ::testing::AssertionFailure() << "task " << notation.pendingTask << " is still pending";
+        AppEngine::Timer* timer = DelayedTaskTimer();
+        if (!timer->IsRunning())
+            return ::testing::AssertionFailure() << "the delayed task timer is not running";
+        const uint64_t delay = timer->interval;
+        if (delay != interval)
+            return ::testing::AssertionFailure() << "the delay is " << delay << " ns, not " << interval;
+        timer->Stop();
+        return ::testing::AssertionSuccess();
+    }
     void NeedsDisplay(bool needs) { bridge.Script("NotationViewNeedsDisplay", std::optional<bool>(needs)); }
 };
 
@@ -296,12 +312,9 @@
 
     // Handed on only to the activity that asked, when it is still current.
     notation.Draw({{0, 0}, {800, 600}});
-    EXPECT_EQ(notation.pendingTask, 0);
-    EXPECT_TRUE(DelayedTaskTimer()->IsRunning());
-    EXPECT_EQ(DelayedTaskTimer()->interval, 4000 * kMs);
-    // Stops the timer started by the first task, so the last check can only see a start caused by
-    // the second.
-    DelayedTaskTimer()->Stop();
+    // This also stops the timer started by the first task, so the last check can only see a start
+    // caused by the second.
+    EXPECT_TRUE(HandedOnAfter(4000 * kMs));
 
     // An activity that is not the current one asked for itself: dropped.
     Activity other;
@@ -312,6 +325,28 @@
     EXPECT_FALSE(DelayedTaskTimer()->IsRunning());
 }
 
+TEST_F(NotationFixture, ATaskHandedOnDoesNotGoOnAgainWithTheNextPass)
+{
+    Song* song = NewSong();
+    song->AddStaff(0);
+    notation.SetSong(song);
+    NeedsDisplay(false);
+    notation.SetPendingTask(&activity, 88);
+    notation.Draw({{0, 0}, {800, 600}});
+    EXPECT_TRUE(HandedOnAfter(4000 * kMs));
+
+    // The activity that asked is still current and no redraw is due, so only the cleared task
+    // keeps this pass from starting the timer again.
+    notation.Draw({{0, 0}, {800, 600}});
+    EXPECT_EQ(notation.pendingTask, 0);
+    EXPECT_FALSE(DelayedTaskTimer()->IsRunning());
+
+    // A task asked for afterwards goes on as the first one did.
+    notation.SetPendingTask(&activity, 88);
+    notation.Draw({{0, 0}, {800, 600}});
+    EXPECT_TRUE(HandedOnAfter(4000 * kMs));
+}
+
 TEST_F(NotationFixture, APendingTaskWaitsForTheRedrawAlreadyAskedFor)
 {
     Song* song = NewSong();
@@ -327,8 +362,8 @@
 
     NeedsDisplay(false);
     notation.Draw({{0, 0}, {800, 600}});
-    EXPECT_EQ(notation.pendingTask, 0);
-    EXPECT_TRUE(DelayedTaskTimer()->IsRunning());
+    // The wait does not shorten the delay.
+    EXPECT_TRUE(HandedOnAfter(4000 * kMs));
 }
 
 TEST_F(NotationFixture, APendingTaskOfAnActivityNoLongerCurrentIsDropped)
@@ -373,11 +408,12 @@
     EXPECT_EQ(notation.pendingTask, 88);
     ASSERT_EQ(bridge.CallsTo("DrawPage").size(), 1u);
     EXPECT_EQ(bridge.CallsTo("DrawPage")[0].args.at(1), "1");
+    // A timer started here would satisfy the check after the second pass too early.
+    EXPECT_FALSE(DelayedTaskTimer()->IsRunning());
 
     bridge.Script("DrawPage", true);
     notation.Draw({{0, 0}, {800, 600}});
-    EXPECT_EQ(notation.pendingTask, 0);
-    EXPECT_TRUE(DelayedTaskTimer()->IsRunning());
+    EXPECT_TRUE(HandedOnAfter(4000 * kMs));
 }
 
 TEST_F(NotationFixture, APassWithoutStavesDrawsTheChordRowAndStops)
@@ -392,7 +428,24 @@
     EXPECT_EQ(bridge.CountOf("DrawChords"), 1u);
     EXPECT_EQ(bridge.CountOf("HeaderViewRequestRedraw"), 0u);
     EXPECT_EQ(notation.pendingTask, 88);
+    EXPECT_FALSE(DelayedTaskTimer()->IsRunning());
     EXPECT_FALSE(notation.drawing);
+}
+
+TEST_F(NotationFixture, ATaskKeptForLackOfStavesGoesOnOnceThereIsAStaff)
+{
+    Song* song = NewSong();
+    notation.SetSong(song);
+    // No redraw is due in either pass, so the missing staff alone holds the task back.
+    NeedsDisplay(false);
+    notation.SetPendingTask(&activity, 88);
+    notation.Draw({{0, 0}, {800, 600}});
+    EXPECT_EQ(notation.pendingTask, 88);
+    EXPECT_FALSE(DelayedTaskTimer()->IsRunning());
+
+    song->AddStaff(0);
+    notation.Draw({{0, 0}, {800, 600}});
+    EXPECT_TRUE(HandedOnAfter(4000 * kMs));
 }
 
 TEST_F(NotationFixture, ThePanoramaPassRecordsTheHiddenLeftAndDrawsTheRubberBandWhenNotPlaying)
